A polygon is sometimes refused as non-coplanar although its points lie in one plane to within the tolerance. This happens when the first three points are close together or nearly in line: ordinary rounding in their coordinates tilts the plane they give, and points farther away then fail the check. Such a polygon should be accepted, with its normal following the winding. Distance from the origin should also stop influencing which side that winding gives, or whether the points pass as coplanar. Truly non-planar input must still be rejected with today's message, and polygons whose first corner already fits keep their normal.

The plane of a polygon comes from `PolygonNormal`, and `MakePolygon` then checks every point against it. `PolygonNormal` takes (P1 - P0) x (P2 - P0) and trusts it whenever the squared sine at P0 exceeds `kCollinearSine2`, which is 1e-12. Only below that limit does it turn to the plane through P0, the point farthest from P0, and the point farthest from the line between those two.

The limit of 1e-12 only asks whether the cross product means anything at all. It says nothing about how well three points fix a plane for the whole outline. If P0, P1 and P2 sit close together or nearly in line, a rounding step in one coordinate tilts their plane by an angle that is large for the polygon. A point far from P0 then lands well outside `kPlaneTolerance` times the diagonal, and `parse_error` reports it as not coplanar. An outline traced with many short edges in a slanted plane, written with a few decimals, is the natural way to meet this.

Take the points (0, 0, 0), (0.01, 0, 0), (0.02, 0.001, 0.000001), (1, 1, 0) and (0, 1, 0). The third one is a millionth off the z = 0 plane, and the tolerance is 1e-5 times a diagonal of about 1.414, so about 1.4e-5. The first corner gives the cross product (0, -1e-8, 1e-5), whose normal is about (0, -0.001, 1), and its squared sine of roughly 2.5e-3 passes the collinearity limit easily. Point 4 is then 0.001 from the plane, and the polygon is refused because of it, although the plane z = 0 holds all five points with a factor of ten to spare.

So I want the first corner's normal to be a candidate that the other points confirm. If every point is within tolerance of that plane, it is the answer, exactly as computed today. If not, I try the plane spanned by the whole set, and take it only when it does hold all the points. In the example the farthest point is (1, 1, 0), the one farthest from that line is (0, 1, 0), the normal is (0, 0, 1), and the largest offset is 1e-6. The polygon is accepted.

When neither plane holds the points, `PolygonNormal` goes back to the first corner's normal. That matters for the error report: the point number and the distance in the message are measured from that plane now, and anyone reading the message expects them to be. A unit square with one corner lifted by 1e-3 still fails on both candidates, because a plane through three of its corners leaves the fourth about 1e-3 away. It is therefore rejected with the same text.

Raising `kCollinearSine2` would be the smaller change, but I do not think any fixed value is right. The useful limit depends on how far the rest of the outline reaches compared with the first two edges, and a higher limit would also switch polygons that are fine today to the other rule. For a polygon whose first corner is reflex, the two rules disagree about the side the normal faces, so such a switch would flip normals in scenes that work. Asking the points themselves avoids both problems.

I also considered the area vector as a best-fit normal for the second attempt. It averages over the outline, which sounds attractive, but measured from P0 it spreads the error of a lifted corner over several points. A square bent just past the tolerance could then pass. The widest triangle through P0 keeps the check as strict as it is now for such a shape, and the code for it already exists, so I only give it a name of its own, `SpanNormal`, with `CornerNormal` beside it for the first rule.

The second rule turns its normal with `WindingNormal`, and that function has a weakness of its own. It sums Pi x Pi+1 with absolute coordinates, so far from the origin it subtracts huge products to find a small area. Consider (0, 0), (1, 0), (2, 0) and (2, 1) in the plane z = 0, all moved by 1e9 in x and y. The products are near 1e18, where doubles are 128 apart, so the 2 at the end of (1e9 + 2)(1e9 + 1) is lost. The four terms add up to exactly 0 instead of 2.

With a zero sum the test `VecDot(c, WindingNormal(pts)) < 0` is false, and `c` stays as it came. Here that is the cross product of (2, 1) and (2, 0), which points to -z, so the normal is (0, 0, -1) although the outline runs counterclockwise seen from +z. The same shape at the origin gets (0, 0, 1). If I take every point relative to P0, the sum is 2 in both places and the normal is (0, 0, 1) in both. The terms that contain P0 vanish, so the loop only needs i from 1 to the second last point.

The coplanarity check has the same habit: it adds `VecDot(normal, points[i])` to `plane_d`, two numbers that nearly cancel when the polygon is far away. Around 1e12 neighbouring doubles are about 1.2e-4 apart, while a polygon one unit across has a tolerance near 1e-5, so rounding alone can fail it. The offset `VecDot(normal, q - p0)` does not have that problem, and since P0 is on the plane by construction it measures the same distance. The stored `plane_d` keeps its present formula, because it is part of `PolygonData` and other code reads it.

Both `PolygonNormal` and `MakePolygon` now need the same verdict, so it belongs in one helper, `FirstPointOffPlane`, which returns the index of the first offending point or -1. If the two used separate tolerances, a normal could be approved in one place and refused in the other. The helper needs the diagonal, so the box computation moves out of the constructor loop into `PointBounds`. `MakePolygon` calls it after the finite check and uses the result for the object's bounds as before.

Some cases need care. `PolygonNormal` may be called directly with points that are not finite; the check is written as a negated `<=`, so a NaN offset counts as off the plane, and the first corner's normal is returned as it is now. If the first corner is valid but the whole set is too thin for `SpanNormal`, which then returns false, the first corner's normal also stands. The false result therefore still means only that fewer than three points were given or that neither rule finds a plane. The extra passes over the points happen while a polygon is built, not per ray.

One result deserves an explicit statement: a polygon rescued by the second rule gets its side from the winding, even when its first corner is reflex. The declaration of `PolygonNormal` already promises this for first points nearly on one line, and a tilted first corner is too unreliable to choose a side. These polygons stop with an error today, so no working scene changes.

Tests should pin the five-point example as accepted with normal (0, 0, 1), and the shape moved by 1e9 as having the same normal as at the origin. They should also check that a square with one corner off by 1e-3 still reports the same point and distance, and that a concave polygon with a reflex but well-shaped first corner keeps the normal of that corner.

@@ -20,7 +20,8 @@
 // An edge crossing this close beyond the point still counts.
 constexpr double kCrossingTolerance = 1e-6;
 // The first three points give the plane unless the sine of their angle at
-// P0 is below 1e-6 (squared here).
+// P0 is below 1e-6 (squared here), or other points lie off their plane
+// while the plane spanned by the whole set holds every point.
 constexpr double kCollinearSine2 = 1e-12;
 // Points farther than this share of the polygon's diagonal from its plane
 // make it non-planar.
@@ -56,6 +57,37 @@
 int PolygonInside(const Object* obj, const Vec& point) {
   const auto& p = KindDataOf<PolygonData>(obj);
   return VecDot(p.normal, point) + p.plane_d <= 0 ? 1 : 0;
+}
+
+// The corners of the smallest axis-aligned box around the points.
+void PointBounds(const std::vector<Vec>& pts, Vec& lo, Vec& hi) {
+  lo = pts[0];
+  hi = pts[0];
+  for (const Vec& q : pts) {
+    for (int k = 0; k < 3; k++) {
+      lo[k] = std::fmin(lo[k], q[k]);
+      hi[k] = std::fmax(hi[k], q[k]);
+    }
+  }
+}
+
+// The signed distance of q from the plane through p0. Measured from p0, not
+// from the origin, so that large coordinates do not drown it in rounding.
+double PlaneOffset(const Vec& normal, const Vec& p0, const Vec& q) {
+  return VecDot(normal, q - p0);
+}
+
+// The index of the first point farther than the tolerance from the plane
+// through P0 with this normal; -1 when the plane holds every point.
+int FirstPointOffPlane(const std::vector<Vec>& pts, const Vec& normal) {
+  Vec lo, hi;
+  PointBounds(pts, lo, hi);
+  const double tolerance = kPlaneTolerance * VecLen(hi - lo);
+  for (size_t i = 0; i < pts.size(); i++) {
+    if (!(std::fabs(PlaneOffset(normal, pts[0], pts[i])) <= tolerance))
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The two coordinates kept by the projection: the axis of the normal's
@@ -74,11 +106,13 @@
   }
 }
 
-// Sum of Pi x Pi+1: twice the polygon's area vector, which points along
-// the normal its winding gives.
+// Sum of (Pi - P0) x (Pi+1 - P0): twice the polygon's area vector, which
+// points along the normal its winding gives. With absolute coordinates the
+// area of a polygon far from the origin would be lost to rounding.
 Vec WindingNormal(const std::vector<Vec>& pts) {
   Vec sum;
-  for (size_t i = 0; i < pts.size(); i++) sum += VecCross(pts[i], pts[(i + 1) % pts.size()]);
+  for (size_t i = 1; i + 1 < pts.size(); i++)
+    sum += VecCross(pts[i] - pts[0], pts[i + 1] - pts[0]);
   return sum;
 }
 
@@ -89,18 +123,25 @@
     IgnoreRootSolver,
 };
 
-bool PolygonNormal(const std::vector<Vec>& pts, Vec& normal) {
-  if (pts.size() < 3) return false;
-  const Vec& p0 = pts[0];
-  Vec e1 = pts[1] - p0, e2 = pts[2] - p0;
+namespace {
+
+// The normal of the first three points, (P1 - P0) x (P2 - P0) normalised.
+// False when they are (nearly) on one line.
+bool CornerNormal(const std::vector<Vec>& pts, Vec& normal) {
+  Vec e1 = pts[1] - pts[0], e2 = pts[2] - pts[0];
   Vec c = VecCross(e1, e2);
   double cc = VecDot(c, c);
-  if (cc > 0 && cc > kCollinearSine2 * VecDot(e1, e1) * VecDot(e2, e2)) {
-    normal = c / std::sqrt(cc);
-    return true;
-  }
-  // The first points are on one line: the plane through the point farthest
-  // from P0 and the point farthest from the line between them.
+  if (!(cc > 0 && cc > kCollinearSine2 * VecDot(e1, e1) * VecDot(e2, e2))) return false;
+  normal = c / std::sqrt(cc);
+  return true;
+}
+
+// The normal of the plane the whole set spans: through P0, the point
+// farthest from P0 and the point farthest from the line between them,
+// turned with the winding. False when all the points lie on one line.
+bool SpanNormal(const std::vector<Vec>& pts, Vec& normal) {
+  const Vec& p0 = pts[0];
+  Vec c;
   Vec axis;
   double far2 = 0;
   for (const Vec& q : pts) {
@@ -123,6 +164,21 @@
   if (!(best > kLineTolerance * kLineTolerance * far2 * far2)) return false;
   if (VecDot(c, WindingNormal(pts)) < 0) c = -c;
   normal = c / std::sqrt(best);
+  return true;
+}
+
+}  // namespace
+
+bool PolygonNormal(const std::vector<Vec>& pts, Vec& normal) {
+  if (pts.size() < 3) return false;
+  if (!CornerNormal(pts, normal)) return SpanNormal(pts, normal);
+  if (FirstPointOffPlane(pts, normal) >= 0) {
+    // A small or flat first corner turns rounding in its points into a
+    // tilt. The spanned plane replaces it only when it holds every point;
+    // otherwise the polygon is not flat and the corner's plane stands.
+    Vec span;
+    if (SpanNormal(pts, span) && FirstPointOffPlane(pts, span) < 0) normal = span;
+  }
   return true;
 }
 
@@ -156,26 +212,22 @@
 Object* MakePolygon(Object* obj, std::vector<Vec> points) {
   const int n = static_cast<int>(points.size());
   if (n < 3) parse_error("polygons must have at least 3 sides\n");
-  Vec lo = points[0], hi = points[0];
   for (int i = 0; i < n; i++) {
     const Vec& q = points[i];
     if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
       parse_error("Polygon point %d is not a finite point", i + 1);
-    for (int k = 0; k < 3; k++) {
-      lo[k] = std::fmin(lo[k], q[k]);
-      hi[k] = std::fmax(hi[k], q[k]);
-    }
-  }
+  }
+  Vec lo, hi;
+  PointBounds(points, lo, hi);
   Vec normal;
   if (!PolygonNormal(points, normal))
     parse_error("Degenerate polygon: all of its points lie on one line");
   double plane_d = -VecDot(normal, points[0]);
-  double tolerance = kPlaneTolerance * VecLen(hi - lo);
-  for (int i = 0; i < n; i++) {
-    double off = VecDot(normal, points[i]) + plane_d;
-    if (!(std::fabs(off) <= tolerance))
-      parse_error("Polygon points are not coplanar: point %d <%g, %g, %g> is %g from the plane",
-                  i + 1, points[i].x, points[i].y, points[i].z, std::fabs(off));
+  const int off = FirstPointOffPlane(points, normal);
+  if (off >= 0) {
+    const Vec& q = points[off];
+    parse_error("Polygon points are not coplanar: point %d <%g, %g, %g> is %g from the plane",
+                off + 1, q.x, q.y, q.z, std::fabs(PlaneOffset(normal, points[0], q)));
   }
 
   auto p = NewKindData<PolygonData>("Failed to allocate polygon data\n");
